A practice session times items on the caller's millisecond clock, and those times go wrong when that clock is set back mid-session. After a hit or a pause arrives with an earlier time than the tally has already been given, items still standing lose part or all of the time they had stood, and some are recorded as hit after 0 ms. The learner's record then shows items as far quicker than they were. Please let a session carry on through such a step, so that items keep the time already counted and continue from there. Timing under a forward-running clock must stay the same.

The tally keeps one placement time per slot in m_placedAt, measured on the running clock, which is the caller's clock minus paused time. Hit subtracts the slot's placement time from the current running time and stores the difference as the item's stand. That is sound as long as the readings that callers pass as nowMs only grow. The function already half expects otherwise, because it clamps the stand at 0, but the clamp only hides a negative number. It does not restore the time that the item really stood.

Take a session that begins at 1000, with slot 1 hit at 9000. The stand is 8000, and slot 1 is placed again at 9000. Now the clock is set back, and slot 2 is hit at a reading of 6000. The present lines compute 6000 minus 1000 and record 5000, although slot 2 had already stood for 8000 when slot 1 was hit. If slot 1 is hit next at 7000, its placement time of 9000 lies ahead of the reading, the difference is -2000, and the clamp records 0.

A larger step is worse. After a step of an hour, each slot placed before the step is likely to give 0 on its next hit, and only then does it get a placement time that matches the new readings. A 0 looks like a valid, instant answer, so whoever reads the outcomes cannot tell it from real speed. The clock comes from the caller, and whether it can step back there still has to be checked. The tally should not depend on the answer, since its own clamp already allows for the case.

The cause is that the placement times stay on the old scale while the readings move to a new one. When a reading is behind the latest running time seen, the least that must be true is that no time has been lost. So I move the placement times back by the size of the step. The differences between them and the latest time are then unchanged, and the stands simply go on from where they were.

To notice a step I need the latest running time seen. Slots are numbered 1 to 4, and Hit rejects any other number, so element 0 of m_placedAt never holds a placement. I use that element for the latest time, under the name LatestSeen. It is on the same scale as its neighbours and has to be shifted together with them, so it fits there better than an unrelated spare field would. The named constant and its comment keep the double use from being a surprise.

In the example, the hit at 6000 finds a latest time of 9000 and a step of 3000. Slot 2's placement time becomes -2000 and slot 1's becomes 6000, and the latest time becomes 6000. Slot 2 is recorded with 8000 instead of 5000. The hit on slot 1 at 7000 then gives 1000 instead of 0. A negative placement time is harmless, because only differences are ever used.

I considered keeping the clamp and also refusing to move the latest time backwards. That would avoid negative stands, but every item would stay frozen until the clock caught up with its old reading, which could take the rest of the session. I also considered booking the step as negative paused time in m_pausedMs. The arithmetic works, but that field would then mix real pauses with clock corrections. Shifting the placement times leaves the meaning of paused time alone.

Pause has to take note of the time as well. Suppose the session begins at 1000, slot 1 is hit at 9000, the clock is set back, a pause starts at 5000 and ends at 6000, and slot 2 is hit at 12000. The running time at that hit is 11000, which is above 9000, so a check made only in Hit would see nothing wrong and would record 10000. When Pause notes its reading of 5000, the placement times move back by 4000, and slot 2 gets 14000: 8000 before the step and 6000 after it.

Resume needs no such correction. If the clock is set back while the session is paused, nowMs minus m_pausedAt is negative, and adding that to m_pausedMs makes the running clock carry on exactly from where the pause began. A pause at 10000 that ends at 7000 adds -3000, and the running time at that moment is still 10000. This looks like a mistake that someone might want to clamp, so I leave a comment there saying that the negative value is wanted.

The clamp in Hit can go once the time is noted first. Begin fills all elements with the same value, a hit places its slot at the latest time, and a shift moves all elements equally, so no placement time can lie ahead of the latest one. The stand is therefore never negative. With readings that only grow, the step is always 0 and the subtraction is the same as today's. Begin at 1000 followed by a hit at 9000 still gives 8000.

There is a limit that I accept. A step is only recognisable when the reading falls behind the latest noted one. If the clock is set back by less than the time that has passed since then, the reading still looks like ordinary progress. Likewise, the real time between the last noted reading and the first one after the step cannot be recovered, so the stand resumes from the last known value. Guessing at either would put invented times into the record.

Tests should pin down both worked sessions: 8000, 8000 and 1000 for the three hits around the step to 6000, and 14000 for the hit after the step that shows up at a pause. A third case should set the clock back inside a pause and expect the stand to continue from the moment of pausing. A fourth should use a clock that only runs forward, with a pause in the middle, and expect the same stands as today. The hit and miss counts do not depend on time, so they need no new cases.

@@ -12,11 +12,53 @@
 ItemKey ItemOf(const tavcharset2& slot) { return { slot.text, slot.code, slot.pictureNo }; }
 ItemKey ItemOf(const tavcharset& slot) { return { slot.text, slot.codes[1], slot.pictureNo }; }
 
+namespace {
+
+// Placement times on the running clock, one for each slot. Slots are numbered from 1, so
+// element 0 is free to hold the latest running time the tally has been given.
+using PlacementTimes = std::array<std::int64_t, 5>;
+constexpr size_t LatestSeen = 0;
+
+// How far `now` lies behind the latest time seen; 0 while the clock runs forward.
+std::int64_t SetBackBy(const PlacementTimes& placedAt, std::int64_t now)
+{
+    return std::max<std::int64_t>(0, placedAt[LatestSeen] - now);
+}
+
+// Makes `now` the latest time seen. If the caller's clock was set back, all times move back
+// by the same step, so each item keeps the stand it had and goes on from there; e.g. latest
+// 9000, now 6000 turns a placement at 1000 into -2000, a stand of 8000 either way.
+void NoteTime(PlacementTimes& placedAt, std::int64_t now)
+{
+    const std::int64_t setBack = SetBackBy(placedAt, now);
+    if (setBack > 0) {
+        for (std::int64_t& at : placedAt)
+            at -= setBack;
+    }
+    placedAt[LatestSeen] = now;
+}
+
+// How long the slot's item has stood at the latest time seen. Never negative, as no
+// placement lies ahead of that time.
+std::int64_t StandOf(const PlacementTimes& placedAt, size_t slot)
+{
+    return placedAt[LatestSeen] - placedAt[slot];
+}
+
+// The slot's next item starts its stand at the latest time seen.
+void StartStand(PlacementTimes& placedAt, size_t slot)
+{
+    placedAt[slot] = placedAt[LatestSeen];
+}
+
+}
+
 void SessionTally::Begin(int mode, std::int64_t nowMs)
 {
     *this = SessionTally();
     m_active = true;
     m_mode = mode;
+    // All slots start their stand now, and element 0 takes this as the latest time seen.
     m_placedAt.fill(nowMs);
 }
 
@@ -25,18 +67,25 @@
     // Paused time is the closed pauses plus any pause still open; e.g. 2000 ms paused so far, now
     // 10000 gives 8000 on the running clock.
     const std::int64_t paused = m_pausedMs + (m_pausedAt >= 0 ? nowMs - m_pausedAt : 0);
+    // If the caller's clock is set back while running, so is this; NoteTime makes up for it.
     return nowMs - paused;
 }
 
 void SessionTally::Pause(std::int64_t nowMs)
 {
-    if (m_active && m_pausedAt < 0)
-        m_pausedAt = nowMs;
+    if (!m_active || m_pausedAt >= 0)
+        return;
+    // A clock set back since the last hit has to be noticed here: by the first hit after the
+    // pause it may have run past the latest time seen again.
+    NoteTime(m_placedAt, activeMs(nowMs));
+    m_pausedAt = nowMs;
 }
 
 void SessionTally::Resume(std::int64_t nowMs)
 {
     if (m_active && m_pausedAt >= 0) {
+        // Negative if the clock was set back during the pause, and rightly so: the running
+        // clock then still goes on from where the pause began.
         m_pausedMs += nowMs - m_pausedAt;
         m_pausedAt = -1;
     }
@@ -49,10 +98,9 @@
     const size_t k = size_t(slot);
     // Placement times are kept on the running clock, so a pause inside an item's stand
     // does not count towards it.
-    const std::int64_t now = activeMs(nowMs);
-    // The stand is clamped at 0; misses start at 0 in a target-following mode, else -1 for
-    // unknown.
-    ItemOutcome outcome { item, std::max<std::int64_t>(0, now - m_placedAt[k]), attributes() ? 0 : -1 };
+    NoteTime(m_placedAt, activeMs(nowMs));
+    // Misses start at 0 in a target-following mode, else -1 for unknown.
+    ItemOutcome outcome { item, StandOf(m_placedAt, k), attributes() ? 0 : -1 };
     Pending& pending = m_pending[k];
     // Misses held for another item in this slot become a never-hit outcome before this hit is
     // recorded.
@@ -64,7 +112,7 @@
         pending = Pending();
     }
     m_outcomes.push_back(std::move(outcome));
-    m_placedAt[k] = now;
+    StartStand(m_placedAt, k);
     ++m_hits;
 }
 
